Make memory writes to the sensor fail clearly on bad input. `writeMemory()` returns true for a count of 0xFFFFFFFF although nothing is written. `writeMemoryChunks()`, called directly, accepts ranges that run past the sensor's memory; it should give -1 for them, as `writeMemoryRange()` does. `writeFrequencies()` goes on to write even when the frequencies could not be converted to bytes. A refused calibration write, or a refused direct call to `writeMemoryChunks()`, leaves `getProgress()` at the previous write's value, where 0 is expected. Callers rely on these results to know whether a sensor was programmed. Valid writes must give the same results as today.

The clearest fault is in `writeMemory()`. It compares the result of `writeMemoryRange()` with `int(count)`, on the assumption that a refused range can never match. The refusal value is -1, however, and a count of 0xFFFFFFFF also becomes -1 when it is cast to `int` on the platforms this library is built for. The two values are then equal, and the function returns true for a write that was refused. A count like that is easy to produce by accident, for instance when a length of -1 is passed on as `unsigned`.

The second weakness is where the range check sits. `writeMemoryRange()` tests the address and count against `memorySize` before it hands over to `writeMemoryChunks()`, but `writeMemoryChunks()` itself tests only the link and the data pointer. It is a public method, so it can be called without passing through the checked one. `writeCalibration()` calls it directly and carries its own version of the upper bound, while `writeFrequencies()` calls it with a fixed address. The rule is therefore written twice and is missing from the one function that all these writes pass through.

Two examples show the difference. For `writeMemory(0, 0xFFFFFFFF, data)`, the present range test gives -1, `int(count)` is also -1, and the caller receives true. Under the new code the range is still refused with -1, but the sign is tested first, so the caller receives false. For `writeMemoryChunks(0x3FF0, 32, data)` on an open link, the present code passes its only test and enters the write loop, although just 16 bytes remain below the `memorySize` of 0x4000. Under the new code, 32 is greater than 16, so the call gives -1 before the loop starts.

I put the range test into `writeMemoryChunks()` and let `writeMemoryRange()` rely on it. The alternative is to repeat the test at each caller, as `writeCalibration()` does today, but that leaves the public method open and adds another copy to maintain. With a single test, the separate bound in `writeCalibration()` is no longer needed: a refused block gives -1, and the length it is compared with is already known to be positive at that point. The calibration result therefore stays false for a block that does not fit.

The order of the tests inside `writeMemoryChunks()` matters if existing results are to be kept. Without a link it gives 0 today, while `writeMemoryRange()` gives -1, so both keep their own link test. With a bad range and a null data pointer, `writeMemoryRange()` gives -1 today because it looks at the range before the data is ever considered. The range test therefore has to come before the data test in `writeMemoryChunks()`. A good range with a count above 0 and null data still gives 0 from both. Within the range test, the address is compared first, so that `memorySize - address` cannot wrap.

I choose -1 and not 0 for the bad range because 0 already means that no byte went out before a failure, and it is also the correct result for an empty write. One corner changes with this: a direct call with a count of 0 and an address of 0x4000 or higher gives 0 today and will give -1. That matches what `writeMemoryRange()` already answers for the same arguments, and an address outside memory is invalid whatever the count is.

Progress needs the same care. `writeCalibration()` clears `progress` only after serialisation has succeeded, so a table that cannot be serialised returns false while the value from an earlier write, possibly 100, remains. Clearing it as the first step solves this. `writeMemoryChunks()` does not clear it at its start either, so a refused direct call would show an old percentage next to a -1. Setting it to 0 on entry covers that call, and it does no harm to callers that have already cleared it.

In `writeFrequencies()`, the result of `toBytes()` is ignored. The method returns a `bool`, and the buffer has no initial value, so a false result could send undefined bytes to the sensor. With a size of 12 the conversion probably always succeeds, which means normal use sees no difference. Checking the result costs two lines and puts the refusal before any write.

The reading side stays as it is: the configuration tool calls `readMemory()`, and nothing here touches that path. Any other code that calls `writeMemoryChunks()` directly still has to be checked for one thing, namely whether it treats the result as unsigned, because -1 is a new value there.

Tests should pin the false result of `writeMemory()` for 0xFFFFFFFF, and the -1 of a direct call for 32 bytes at 0x3FF0, with no command sent. They should also pin the boundary from the good side: 16 bytes at 0x3FF0 and 1 byte at 0x3FFF must still be accepted. A last case completes a write so that progress reaches 100, then makes a direct call with a bad range and expects progress 0.

@@ -420,12 +420,12 @@
     return true;
 }
 
-// Gives -1 for a refused range, otherwise the number of bytes written. The address test comes
-// first so that memorySize - address cannot wrap.
+// Gives -1 without a link or for a range that writeMemoryChunks() refuses, otherwise the number of
+// bytes written.
 int zelmor2_base::writeMemoryRange(unsigned address, unsigned count, const quint8 *data)
 {
     progress = 0;
-    if (!link || address > memorySize - 1 || count > memorySize - address)
+    if (!link)
         return -1;
     return writeMemoryChunks(address, count, data);
 }
@@ -433,9 +433,19 @@
 // Writes in pieces that never cross a memoryLine boundary and returns how many bytes went out
 // before a write failed. progress then stays at the last completed percentage; it reaches 100 only
 // at the end, or at once for a count of 0.
+// A range that does not lie wholly inside the sensor's memory gives -1 and nothing is sent. The
+// command carries only 16 bits of the address, so 0x10000 would otherwise be written to address 0.
 int zelmor2_base::writeMemoryChunks(unsigned address, unsigned count, const quint8 *data)
 {
-    if (!link || (count > 0 && !data))
+    // A refused call must not show the percentage of an earlier write.
+    progress = 0;
+    if (!link)
+        return 0;
+    // The address test comes first so that memorySize - address cannot wrap. The range is tested
+    // before the data, so a bad range gives -1 even when data is null.
+    if (address > memorySize - 1 || count > memorySize - address)
+        return -1;
+    if (count > 0 && !data)
         return 0;
     unsigned written = 0;
     while (written < count) {
@@ -464,17 +474,22 @@
     return int(written);
 }
 
-// Comparing with the full count turns both a refused range and a partial write into false.
+// Both a refused range and a partial write give false. The sign is tested on its own because a
+// count of 0xFFFFFFFF cast to int would equal the -1 of a refused range.
 bool zelmor2_base::writeMemory(unsigned address, unsigned count, const quint8 *data)
 {
-    return writeMemoryRange(address, count, data) == int(count);
+    const int written = writeMemoryRange(address, count, data);
+    return written >= 0 && unsigned(written) == count;
 }
 
 bool zelmor2_base::writeFrequencies()
 {
     quint8 bytes[12];
-    frequencies.toBytes(bytes, sensorfrequency::byteSize());
     progress = 0;
+    // After a failed conversion the buffer may hold undefined bytes, which must not reach the
+    // sensor.
+    if (!frequencies.toBytes(bytes, sensorfrequency::byteSize()))
+        return false;
     if (!link)
         return false;
     // The 12 here matches the buffer size and the success test, so the three have to change
@@ -484,14 +499,14 @@
 
 bool zelmor2_base::writeCalibration()
 {
+    // Cleared before anything can fail, so a refused table does not show an earlier write's value.
+    progress = 0;
     quint8 block[4096];
     const int length = calibration.serialiseV4(block, int(sizeof block));
     // A length of zero or less means there is no block to write, so memory is not touched.
     if (length <= 0)
         return false;
-    progress = 0;
-    if (calibrationTable::blockAddress + length > int(memorySize))
-        return false;
+    // length is positive here, so the -1 of a refused range can never equal it.
     return writeMemoryChunks(calibrationTable::blockAddress, unsigned(length), block) == length;
 }
 
